When a player casts TargetDot without a usable current target, the victim should be the attackable enemy standing nearest to the player. Today the ranking uses the position of the object that carries each collider. An enemy whose collider sits on an offset child object is therefore ranked at the wrong distance, and the damage over time can land on someone farther away. Rank enemies by where they stand.

ChooseVictim sorts the colliders returned by the circle search and only then turns them into entities. The sort key is collider->transform().position(), so it belongs to the object carrying the collider, while the other end of the measurement is the player's own position. When the collider sits on the entity's own object, the two agree. When it sits on a child with an offset, which the mapping through SkillArea::EntitiesOf probably allows, the entity is ranked by the place of that child. An entity with several colliders in the circle is likewise ranked by whichever collider object happens to be closest.

Take a player at (0, 0) facing (1, 0) with range 4. Enemy A stands at (2, 0) with its collider object at (3.5, 0), and enemy B stands at (3, 0) with its collider on itself. Both are attackable and neither is the current target. The present sort gives A a distance of 3.5 and B a distance of 3, so B is chosen although A stands closer. Measured from the entities, A is at 2 and B at 3, so A is chosen.

The measurement has to happen after the colliders have become entities, with SkillGeometry::PositionOf on both ends. I could keep a stable_sort and apply it to the entities, but only one result is needed, so a single pass that remembers the nearest attackable candidate is enough. It also removes the dependency on EntitiesOf carrying a sorted order over. Measuring to the collider's edge through SkillGeometry::InReach is another possibility, but that would rank large enemies differently even when their colliders are not offset, which is a separate design decision. I leave the circle search itself alone: it still decides who is a candidate, and an entity may qualify through an offset collider.

The rule for the current target must not move: if it is among the candidates and CanAttack accepts it, it wins over nearer ones. For ties, the pass replaces its choice only on a strictly smaller distance, so the earliest equally near candidate stays. With enemies at (2, 0) and (0, 2), both 2 away with colliders on their own objects, the one listed first wins before and after. CanAttack is asked before the position is read, so a candidate it rejects is never measured. The cost is that CanAttack now runs for every candidate instead of stopping at the first accepted one. That is acceptable for a cast, provided CanAttack has no side effects, which I still want to check.

The comments about sorted order and about taking the first attackable candidate become false and need rewriting, and the Transform include loses its purpose here. A test should pin down the offset-collider case above, with A expected as victim and as the player's new target. It should also cover a nearer enemy that may not be attacked, an equal-distance pair, and a current target that is kept although another enemy stands closer.

@@ -14,7 +14,6 @@
 #include "core/skills/SkillGeometry.h"
 #include "core/support/Utils.h"
 #include "engine/assets/Fields.h"
-#include "engine/scene/Transform.h"
 #include "physics/Collider2D.h"
 #include "player/Player.h"
 
@@ -33,27 +32,29 @@
   // ahead of the player but also 2 behind it.
   const engine::Vector2 centre = position + SkillGeometry::FacingOf(player) * (range / 2);
   const auto found = SkillArea::CollidersInCircle(player.world(), centre, range, Utils::layerCombat());
-  std::vector<engine::Collider2D*> nearestFirst(found.begin(), found.end());
-  const auto distance = [position](const engine::Collider2D* collider) {
-    const engine::Vector3 at = collider->transform().position();
-    return engine::Vector2::Distance({at.x, at.y}, position);
-  };
-  // Distance is measured from the player, not from the circle's centre. Colliders equally far away
-  // keep the order in which the search returned them. The choice of the nearest candidate below
-  // depends on this order carrying over into the entity list.
-  std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
-                   [&](const auto* a, const auto* b) { return distance(a) < distance(b); });
-  const std::vector<Entity*> candidates = SkillArea::EntitiesOf(nearestFirst);
+  std::vector<engine::Collider2D*> colliders(found.begin(), found.end());
+  const std::vector<Entity*> candidates = SkillArea::EntitiesOf(colliders);
 
   Entity* current = player.target();
   // A current target in the circle wins over nearer candidates, but only if it may be attacked;
-  // otherwise the first attackable candidate is taken.
+  // otherwise the nearest attackable candidate is taken.
   if (current && std::find(candidates.begin(), candidates.end(), current) != candidates.end() &&
       player.CanAttack(current))
     return current;
-  for (Entity* candidate : candidates)
-    if (player.CanAttack(candidate)) return candidate;
-  return nullptr;
+  // Distance is measured from the player, not from the circle's centre, and to where the candidate
+  // itself stands: its collider may sit on a child object some way off. Of candidates equally far
+  // away the first in the list is kept.
+  Entity* nearest = nullptr;
+  float nearestDistance = 0;
+  for (Entity* candidate : candidates) {
+    if (!player.CanAttack(candidate)) continue;
+    const float distance = engine::Vector2::Distance(SkillGeometry::PositionOf(*candidate), position);
+    if (!nearest || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 bool TargetDot::Apply(Entity& caster, int skillLevel, Entity*) const {
